When one of the automation tests fails, its output often does not say what went wrong. A wrong task list or archive bound shows up as raw bytes. If the helper process of the killed-workstation test does not start or dies early, the report says only that a wait returned false, and a failed reopening of the database gives no reason. Failures should name the tasks, show the dates, and tell how the helper stood, what it wrote to stderr and why the database did not open. The checks themselves should stay as strict as they are.

The checks in these tests compare values that gtest does not know how to print. `TAutoAufgabe` is a scoped enum without a printer, and `QDateTime` has no stream operator for `std::ostream`. When `EXPECT_EQ` fails on either, gtest therefore most probably falls back to a dump of the object's bytes. `SCOPED_TRACE(f.fall)` and `SCOPED_TRACE(f.n)` tell me which case failed, but not what the program returned, so I would have to rerun the test in a debugger to learn that.

The helper process has a different problem. `ASSERT_TRUE(helfer.waitForStarted(10000))` and `ASSERT_TRUE(helfer.waitForReadyRead(30000))` report only that the expression is false. A helper binary that is missing, one that exits at once with an error and one that hangs in a lock are three different faults. The last two give the same report today, and the first does not say why the start failed. `QProcess` already holds the answer in its error, its state, its exit code and the text on stderr. `ASSERT_TRUE(db.open())` likewise discards the connection's `lastError()`.

For the values I add two small text functions, `AufgabenText` and `ZeitText`, and stream their results into the existing assertions. The alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. For `QDateTime` and `TAutoAufgabe`, however, argument-dependent lookup needs the overload in the global namespace, where it could clash with a printer that another test source defines for the same type. Functions inside the anonymous namespace cannot clash, and the operands of an assertion's message are evaluated only when the assertion fails, so a passing run does no extra formatting of tasks or dates.

Take a Sunday on which the backup is missing from the result. Today the failure shows two sequences of bytes to be decoded against the enum's order. Afterwards it reads "ran: Tagesabrechnung, JournalTag, Herunterfahren" above the expected list, which also contains Sicherung. An empty list appears as "(none)", so it cannot be mistaken for a message that was cut off. The switch covers each of the seven enumerators and has no default, so the compiler can warn when an eighth one is added.

For the bound computed from a list of dates I print the index as well as the date, because `f.grenze` is itself an index into `l`. Suppose 12 dates should give index 10 and the program returns the newest date instead. The message then shows 2022-01-12 with index 11 beside 2022-01-11 with index 10, and the off-by-one is obvious. An invalid bound prints "(invalid)", and `indexOf` gives -1 for it, the same value that `f.grenze` uses for no bound. I choose the ISO form with milliseconds so that two times differing only in a fraction of a second do not print alike.

For the helper, a lambda `zustand` distinguishes four situations: not started, not ended yet, killed or crashed, and ended with an exit code. The check for a failed start has to come first, because such a process is also in the state `NotRunning` and would otherwise appear to have ended normally. If the helper exits with code 3 before it prints anything, today's report is just a false `waitForReadyRead`. The new one says "helper ended with exit code 3", followed by whatever it wrote to stderr.

After the kill I put the same text into a `SCOPED_TRACE`, so that a later failure, such as a wrong row count, also shows how the helper ended. I do not turn the result of `waitForFinished` into a check. `QProcess` also returns false there for a process it already knows to be finished, and whether the helper can ever reach that point still has to be checked in its own source. `readAllStandardError` empties the buffer, but the two earlier uses of `zustand` sit in fatal assertions that leave the test, so the trace never loses text to them.

No expected value changes and no check is dropped, so the tests pass and fail exactly where they did before. Since only messages change, no new test case is needed. Reversing one expectation locally is enough to see that each message reads well.

@@ -8,10 +8,30 @@
 #include "tills/rules/automatisation.h"
 
 #include <QProcess>
+#include <string>
 
 namespace {
 
 using A = TAutoAufgabe;
+
+// Texts for failure messages: gtest can print neither the tasks nor Qt's date-times.
+std::string AufgabenText(const QList<A>& aufgaben) {
+    QStringList namen;
+    for (A a : aufgaben)
+        switch (a) {
+        case A::Tagesabrechnung: namen << QStringLiteral("Tagesabrechnung"); break;
+        case A::JournalTag: namen << QStringLiteral("JournalTag"); break;
+        case A::JournalMonat: namen << QStringLiteral("JournalMonat"); break;
+        case A::Monatsbeleg: namen << QStringLiteral("Monatsbeleg"); break;
+        case A::Sicherung: namen << QStringLiteral("Sicherung"); break;
+        case A::Archivierung: namen << QStringLiteral("Archivierung"); break;
+        case A::Herunterfahren: namen << QStringLiteral("Herunterfahren"); break;
+        }
+    return namen.isEmpty() ? "(none)" : namen.join(QStringLiteral(", ")).toStdString();
+}
+std::string ZeitText(const QDateTime& wann) {
+    return wann.isValid() ? wann.toString(Qt::ISODateWithMs).toStdString() : "(invalid)";
+}
 
 TEST(Automatisation, TasksRunInTheirOrderOnTheirDays) {
     TAutomatisationsOptionen alle;
@@ -43,7 +63,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(AutomatisationsAufgaben(f.o, f.tag), f.erwartet);
+        const QList<A> aufgaben = AutomatisationsAufgaben(f.o, f.tag);
+        EXPECT_EQ(aufgaben, f.erwartet) << "ran: " << AufgabenText(aufgaben) << "\nexpected: " << AufgabenText(f.erwartet);
         EXPECT_EQ(AutomatisationScharf(f.o), !f.erwartet.isEmpty());
     }
 }
@@ -75,7 +96,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.n);
         const QList<QDateTime> l = daten(f.n);
-        EXPECT_EQ(ArchivGrenze(l), f.grenze < 0 ? QDateTime() : l.at(f.grenze));
+        const QDateTime grenze = ArchivGrenze(l);
+        const QDateTime erwartet = f.grenze < 0 ? QDateTime() : l.at(f.grenze);
+        EXPECT_EQ(grenze, erwartet) << "bound " << ZeitText(grenze) << " (index " << l.indexOf(grenze) << "), expected "
+                                    << ZeitText(erwartet) << " (index " << f.grenze << ")";
     }
 }
 
@@ -127,7 +151,7 @@
 
     const TArchivErgebnis r = ArchiviereTagesabrechnungen(1, 1, kHeute, Db());
     const QDateTime grenze(kHeute.addDays(-380), QTime(18, 0));  // the 21st date
-    EXPECT_EQ(r.Grenze, grenze);
+    EXPECT_EQ(r.Grenze, grenze) << "bound " << ZeitText(r.Grenze) << ", expected " << ZeitText(grenze);
     EXPECT_EQ(r.Belegzeilen, 40);
     EXPECT_EQ(Archiv(), 40);
     EXPECT_EQ(Live() + Archiv(), vorher);
@@ -204,13 +228,27 @@
 
     QProcess helfer;
     helfer.start(QStringLiteral(RV_ARCHIV_ABBRUCH), {datei, kHeute.toString(Qt::ISODate)});
-    ASSERT_TRUE(helfer.waitForStarted(10000));
-    ASSERT_TRUE(helfer.waitForReadyRead(30000));
+    // How the helper stands and what it wrote to stderr, for the failure messages.
+    const auto zustand = [&helfer] {
+        std::string text = "helper ";
+        if (helfer.error() == QProcess::FailedToStart)
+            text += "not started: " + helfer.errorString().toStdString();
+        else if (helfer.state() != QProcess::NotRunning)
+            text += "not ended yet";
+        else if (helfer.exitStatus() == QProcess::CrashExit)
+            text += "killed or crashed";
+        else
+            text += "ended with exit code " + std::to_string(helfer.exitCode());
+        return text + "\nstderr: " + helfer.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(helfer.waitForStarted(10000)) << zustand();
+    ASSERT_TRUE(helfer.waitForReadyRead(30000)) << zustand();
     EXPECT_EQ(helfer.readLine().trimmed(), QByteArray("Kopiert"));
     helfer.kill();
     helfer.waitForFinished(10000);
-
-    ASSERT_TRUE(db.open());
+    SCOPED_TRACE(zustand());
+
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     PrepareSqliteConnection(db);
     EXPECT_EQ(CountRows(db, QStringLiteral("Barverkaeufe")), 500);
     EXPECT_EQ(CountRows(db, QStringLiteral("BarverkaeufeShopVerschieben")), 0);
